A READ stored in the history says little about how it went. If the flash answers only after failed attempts, the run looks the same as a clean one. If all attempts fail, only the last status is reported. A successful READ also replaces values that were measured or typed but not yet written, and keeps no trace of them. The note of a READ run should give the status of each failed attempt and, where unwritten values were in the table, the values that differed from the flash. Timing, messages, the table and the run's end should stay the same.

The read loop makes up to kFlashReadAttempts tries, which is 5, and waits kFlashReadWait, 0.5 s, before each. It keeps a single std::optional<ViStatus>, so every attempt overwrites the status of the one before. When the third attempt gives 0, the two earlier failures are gone by the time the loop ends. A module whose flash answers reluctantly therefore cannot be told from one that answers at once.

The second loss is in the table. On lastStatus == 0, readFlashTable calls showCalTable straight away, pushes the flash values as the run's Read table and finishes the run as Complete. If the operator had measured or typed values that were not yet in the flash, they are overwritten at that moment. The run records what came in and says nothing about what went out.

The history already has a place for this. A run carries a free-text note, and runrecord::current() gives access to it while the run is open. The READ code sets no note today, so using it takes nothing away from a reader, and it needs no new table role, no new field and no change to what the stored enumerations mean.

For the attempts, I make the loop return the status of every try that ran, in order, as a std::vector<ViStatus>. That one value answers all the questions. An empty vector means that no attempt had a session, the last element is the outcome, and the nonzero elements are the failures. A separate counter next to the optional would give the number of failures but not whether they were all the same status.

readModuleFlash is declared in the calibration table's header and is probably used by other operations as well, so its signature and meaning stay. It becomes a thin wrapper over the new loop: nullopt for an empty vector, otherwise the last status. The copy into lastStatus stays inside the loop function and still happens only when at least one try ran. Both routes therefore leave that global as they do now.

For the replaced values, the obvious alternative is to ask the operator before overwriting, as DEFAULT does for changed cells. I do not take it here. It would put a modal question into a callback that has none today, and readFlashTable also has a confirm parameter whose comment promises that the read and the record do not depend on it. Keeping the values in the record leaves the operation as it is and still makes them recoverable.

The order matters. The comparison has to run after the read has succeeded, because a failed read replaces nothing, and before showCalTable, because that call fills the cells and ends with the table counted as saved. I therefore take recordValues(*record) into a local first, build the text from it and the cells still on screen, and only then fill the table. The same local then goes into wholeTable, so the record is converted once.

changedCalCells() gates the second part. With 0 changed cells there is nothing unwritten to lose, and a table that merely held zeros before the first successful read produces no text. The function gives only a count, not which cells are changed. When some cells are changed, I list every cell whose value differs from the flash. After a failed read at opening followed by one typed cell, this may include zeros nobody entered. The wording allows for that: it says that a table with unwritten values differed from the flash, and does not claim that each listed cell was edited.

A changed cell can also hold exactly what the flash holds, for example when nominal values were set and the flash is nominal too. Nothing is lost in that case, so an empty list gives an empty string and no heading. The note gives only the old value of each cell, because the new one is already in the Read table of the same run.

Take a module where channel 1, stage 3 reads 4.02 from the flash, while the operator has typed 4.1 into that cell and every other cell matches. The first attempt gives 0xBFFF0015 and the second gives 0. Under the present code the waits add up to 1.0 s, the cell becomes 4.02, the run ends Complete and its READ code sets no note. Neither 4.1 nor the failed attempt survives.

With the new code the waits, the cell and the Complete end are the same. The note reads "Неудачные попытки чтения flash, статусы: 0xBFFF0015. До чтения таблица с незаписанными значениями отличалась от flash: канал 1, строка 3 = 4.1". If the first attempt succeeds and no cell is changed, both parts are empty and the note stays empty.

When all five attempts fail with a session open, the note carries five codes, and the run still finishes as DriverError. I set the note after reportStatus and before finish, so the status line, from which finish takes its detail, is written as before. With no session the vector is empty, the run is discarded as now, and lastStatus is not touched.

The numbers need a fixed format, because a user's locale could turn the decimal point into a comma or group digits. Both builders imbue std::locale::classic(). Statuses are cast to std::uint32_t and written in uppercase hexadecimal, which is how the VISA codes are usually looked up. Values use a precision of 10 significant digits, enough to type a measured resistance back in. In the worst case all 38 cells are listed, which makes a note of a couple of thousand characters at most. I expect the history's text field to take that, but it still has to be checked.

Tests should pin down a clean READ with an empty note, and a READ that succeeds on the second attempt with one code in it. They should also cover a READ over one typed value that names the channel, row and old value, and a READ over a changed cell equal to the flash that names nothing. A fully failing READ should carry five codes, keep the table as it was and end as DriverError. One more case should call readModuleFlash without a session and expect nullopt with lastStatus unchanged, since the wrapper now has to preserve that.

@@ -10,6 +10,12 @@
 #include "platform/clock.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/wait_cursor.h"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The record is channel-major: stage k of channel ch is step[ch * kStages + k] and goes to row k +
 // 1, column ch + 1, so channel 1, stage 2 (ch 0, k 1) is step[1] at row 2, column 1; r0 goes to
@@ -36,25 +42,34 @@
 namespace {
 constexpr int kFlashReadAttempts = 5;
 constexpr double kFlashReadWait = 0.5; // the module's flash answers only after a pause
-} // namespace
 
-// Tries only while mvi is open and stops at the first status 0. It returns nullopt only when no
-// try ran (no session on any attempt); otherwise it returns the last status, also copied into
+// Tries only while mvi is open and stops at the first status 0. It returns the status of every
+// try that ran, in order (none when no attempt had a session); the last one is also copied into
 // lastStatus.
-std::optional<ViStatus> readModuleFlash(tvksil2_device_data& record)
+std::vector<ViStatus> tryFlashRead(tvksil2_device_data& record)
 {
-    std::optional<ViStatus> status;
+    std::vector<ViStatus> statuses;
     for (int attempt = 0; attempt < kFlashReadAttempts; ++attempt) {
         Delay(kFlashReadWait);
         if (mvi != 0) {
-            status = tvksil2_readFlash(&record);
-            if (*status == 0)
+            statuses.push_back(tvksil2_readFlash(&record));
+            if (statuses.back() == 0)
                 break;
         }
     }
-    if (status)
-        lastStatus = *status;
-    return status;
+    if (!statuses.empty())
+        lastStatus = statuses.back();
+    return statuses;
+}
+} // namespace
+
+// The last try's status; nullopt only when no try ran.
+std::optional<ViStatus> readModuleFlash(tvksil2_device_data& record)
+{
+    const std::vector<ViStatus> statuses = tryFlashRead(record);
+    if (statuses.empty())
+        return std::nullopt;
+    return statuses.back();
 }
 
 // recordValues and recordOf use the same layout in opposite directions: entry ch holds that
@@ -81,6 +96,43 @@
     return record;
 }
 
+namespace {
+// The statuses of a read's failed attempts, for the run's note; "" when none failed.
+std::string failedAttemptsNote(const std::vector<ViStatus>& statuses)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hex << std::uppercase;
+    for (const ViStatus status : statuses) {
+        if (status != 0)
+            text << " 0x" << static_cast<std::uint32_t>(status);
+    }
+    const std::string codes = text.str();
+    return codes.empty() ? std::string() : "Неудачные попытки чтения flash, статусы:" + codes;
+}
+
+// The values a table with unwritten cells holds where the flash differs, for the run's note; ""
+// when no cell is unwritten or none differs. Asked before the flash values fill the table.
+std::string replacedValuesNote(const history::TableValues& flash)
+{
+    if (changedCalCells() == 0)
+        return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        for (int row = 1; row <= kCalR0Row; ++row) {
+            const double held = tk::cellNum(hCP, CP_TABLE, row, ch + 1);
+            if (held != flash[static_cast<std::size_t>(ch)][static_cast<std::size_t>(row - 1)])
+                text << "; канал " << ch + 1 << ", строка " << history::rowLabel(row) << " = " << held;
+        }
+    }
+    const std::string cells = text.str();
+    return cells.empty() ? std::string()
+                         : "До чтения таблица с незаписанными значениями отличалась от flash:" + cells.substr(1);
+}
+} // namespace
+
 int readFlash(int, int, int event, void*, int, int)
 {
     if (event == tk::EVENT_COMMIT)
@@ -89,7 +141,7 @@
 }
 
 // confirm only decides the final pop-up; the read, the table and the run record are the same
-// either way.
+// either way. The run's note names the attempts that failed and the unwritten values replaced.
 void readFlashTable(bool confirm)
 {
     if (refuseOtherModel())
@@ -108,20 +160,28 @@
     runrecord::Scope run(history::RunKind::Read);
     // With no session nothing was read: the empty fallback record is no flash
     // content, and lastStatus belongs to an earlier call. The table stays.
-    if (!readModuleFlash(*record)) {
+    const std::vector<ViStatus> statuses = tryFlashRead(*record);
+    if (statuses.empty()) {
         runrecord::discard();
         return;
     }
     // A nonzero status leaves the table as it was and is reported. Only a successful read fills
     // the table and adds its values as the run's Read table.
     if (lastStatus == 0) {
+        const history::TableValues flash = recordValues(*record);
+        const std::string replaced = replacedValuesNote(flash);
+        std::string note = failedAttemptsNote(statuses);
+        if (!note.empty() && !replaced.empty())
+            note += ". ";
         showCalTable(*record);
-        runrecord::current()->tables.push_back(history::wholeTable(history::TableRole::Read, recordValues(*record)));
+        runrecord::current()->tables.push_back(history::wholeTable(history::TableRole::Read, flash));
+        runrecord::current()->note = note + replaced;
         runrecord::finish(history::RunEnd::Complete);
         if (confirm)
             showConfirmation("Таблица прочитана из flash");
     } else {
         reportStatus("tvksil2_readFlash", lastStatus);
+        runrecord::current()->note = failedAttemptsNote(statuses);
         runrecord::finish(history::RunEnd::DriverError);
     }
 }
